The three phase functions behind CommandVerticalSpeed each write vnav.vsCommand themselves. In a climb or a slow descent a rate can be stored and then overwritten with 0 in the same frame, and "leave the command alone" is expressed only by returning early or skipping a branch. That makes it hard to see which rule decided the rate. Rewrite this part so that each phase states its decision, including the decision to keep the present command, and the result is stored in one place. The commands sent, and the values kept in vnav after each frame, must stay exactly as they are.

ChooseClimbSpeed, ChooseDescentSpeed and ChooseVerticalSpeed are void functions, and between them they assign vnav.vsCommand in six statements. CommandVerticalSpeed calls ChooseVerticalSpeed and then compares vnav.vsCommand with vnav.lastVsSent to decide whether to send anything. The decision therefore travels through a shared record, and a reader has to follow every branch to learn what is in that record at the comparison.

Two patterns make this awkward. The first is the provisional write: the climb stores a clamped rate and may replace it with 0 a few lines later, and the descent does the same when the airspeed is under performance.minVnavIas. The second is silence as a decision. A bare return, or a branch that is not taken, means that the earlier command stays in force, but no value says so.

The final values are right today, so this is a question of structure and not of a wrong rate. The structure still matters, because the next rule somebody adds to a phase has to be placed correctly among writes that override each other. I want each phase function to return its decision and CommandVerticalSpeed to store it once.

The return type has to carry two kinds of answer: a rate in feet a minute, or the statement that the command stays. std::optional of std::int32_t fits that exactly. I give it the alias ChosenFpm and name the empty value kKeepCommand, so that a return statement reads as a decision. The only new include this needs is the standard optional header.

I considered returning vnav.vsCommand itself for the unchanged case, which would avoid the optional. That hides the distinction again, because a returned 1500 could be a fresh choice or an old one. Using kNothingSent as the marker is worse: ToggleVnav already puts it into vnav.vsCommand to mean that no rate exists yet, and the sending condition tests for it. One value with two meanings would invite mistakes.

The order of side effects is the part that needs care. HundredsOf does more than compute: it stores the kept hundreds in vnav.vsHundreds, and later calls depend on them. It would be tempting to test for low airspeed first and return 0 before any rate is worked out. The commands would look the same during the hold, but they could differ when the climb resumes.

Suppose 2000 is kept when the hold begins, the required rate falls to 1850 during the hold, and it is 1980 when the climb resumes. Today the hold frames move the kept hundreds to 1800, and since 1980 lies more than 125 above that, the resumed rate is 1900. If the hold frames skipped HundredsOf, the kept value would still be 2000, 1980 would lie within 25 of it, and the resumed rate would be 2000. So I keep the call ahead of the level-flight check in both the climb and the descent, and say why in the comment on HundredsOf.

LowSpeedInClimb has a similar property, because it updates vnav.lowSpeedHold as well as reporting it. In the present condition it stands on the left of the logical or, so it always runs once that line is reached. I call it into a local named lowSpeed before the test, which makes the update deliberate instead of a consequence of operand order. The check for a restriction already climbed through gets its own local as well.

Take a climb at 4000 ft towards 10000 ft, 20 nm ahead at 240 kt ground speed, with no rate sent yet. The required rate is 1200, which the lower limit raises to 1500. At a normal airspeed, with no hold in force, the present lines store 1500 and the new ones return 1500. With the airspeed below performance.minVnavIas, the present lines store 1500 and then 0 in the same frame. The new lines return 0 and the record is written once. In both versions the kept hundreds end at 1200.

The early exit of the climb also has to keep its effect. With no distance left and no ground speed, the present code returns before it stores vnav.requiredFpm, so the old figure survives. I keep the check ahead of that assignment and return kKeepCommand. The local variable required then has no purpose, since the call can assign to the record directly. The nearness test moves into RoundsOffInClimb, which uses the same two comparisons.

In the descent, being below the target returns level flight at once, and a negative required rate returns kKeepCommand. After that, the local rate starts as kKeepCommand and is replaced only if the descent has not begun or the aircraft is more than 200 ft above the target. With 1840 required and 2000 ft to lose, the result is -1800 as now, and with the airspeed too low it is 0 as now.

Cruise currently lives in the tail of ChooseVerticalSpeed, after a switch whose other two cases return. I give it its own function, so that the switch only dispatches. Its threshold depends on vnav.vsCommand: a positive command allows no excess over the cruise altitude, and any other value allows 200 ft. At 150 ft above cruise, with no rate sent and no crossing pending, a command of 1500 therefore still gives -1000, while kNothingSent still stays as it is and is not sent.

The store becomes one statement in CommandVerticalSpeed, using value_or with the present vnav.vsCommand as the fallback. No phase function writes that field any more, so it does not matter whether the fallback is read before or after the phase has chosen. The comparison and the sending that follow are unchanged. ToggleVnav still clears the field when VNAV is engaged, and I record both facts in the comment at the top.

No signature that other files use changes, so the per-frame update and the tests that call CommandVerticalSpeed need no adjustment. Useful tests would pin down the cases where structure could alter results: resuming after a low-speed hold with the 2000, 1850 and 1980 sequence, a climb with neither distance nor ground speed leaving both the command and vnav.requiredFpm alone, and cruise 150 ft high with a positive command and without one. Each should check vnav.vsCommand and, for the hold, vnav.vsHundreds as well.

@@ -4,11 +4,13 @@
  * the value the autopilot shows as the reference. CommandVerticalSpeed then works out the required
  * rate in a descent and drops VNAV when the pilot has turned the altitude away from that
  * reference. It sends the target altitude while altitude.set is 0, and sends a vertical speed
- * chosen by phase only when it differs from the last one sent. All of this state lives in the
- * shared vnav and guidance records.
+ * chosen by phase only when it differs from the last one sent. Each phase returns its rate, or
+ * that the present command stays; CommandVerticalSpeed alone stores that choice in vsCommand, and
+ * ToggleVnav clears it. All of this state lives in the shared vnav and guidance records.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/messages.h"
 #include "base/redraw.h"
@@ -38,6 +40,11 @@
 constexpr double kResumeAboveKt = 10;
 constexpr double kLevelFt = 200;  // from a target: the autopilot rounds off, nothing new is sent
 constexpr std::int32_t kSpeedSuspended = 2;
+constexpr std::int32_t kLevelFlightFpm = 0;
+
+// What a phase decides in one frame: the rate to command, or that the one commanded before stays.
+using ChosenFpm = std::optional<std::int32_t>;
+constexpr ChosenFpm kKeepCommand = std::nullopt;
 
 void ReadBack(SentTarget& sent, double shown) {
     // Only a send from an earlier tick is read back. The truncated shown value becomes the
@@ -49,6 +56,8 @@
 }
 
 // Whole hundreds below `fpm`; those kept stay as long as `fpm` is within them or close to them.
+// Also called in frames that are then held level for a low airspeed: the hundreds go on following
+// the required rate, and the climb or descent resumes with what they are by then.
 std::int32_t HundredsOf(double fpm) {
     // With 1200 kept, any rate from 1175 to 1325 keeps 1200, while 1330 gives 1300. Small swings
     // of the required rate therefore do not send a new command each frame.
@@ -98,66 +107,81 @@
     return vnav.lowSpeedHold == 1;
 }
 
-void ChooseClimbSpeed() {
-    const double required =
-        RequiredFpm(vnav.targetAltitude - aircraft.altitudeFt, vnav.distanceToTarget);
+// Near the restriction: no more than 200 ft below it, or closer than two round-off distances.
+bool RoundsOffInClimb() {
+    return vnav.targetAltitude - aircraft.altitudeFt <= kLevelFt ||
+           vnav.distanceToTarget < 2 * RoundOffNm();
+}
+
+ChosenFpm ChooseClimbSpeed() {
     // With neither distance nor ground speed the rate would be -1, so the previous command is left
     // as it is.
     if (vnav.distanceToTarget <= 0 && aircraft.groundSpeedKt <= 0) {
-        return;
-    }
-    vnav.requiredFpm = required;
-    const bool close = vnav.targetAltitude - aircraft.altitudeFt <= kLevelFt ||
-                       vnav.distanceToTarget < 2 * RoundOffNm();
-    // Near the restriction (within 200 ft below it, or closer than two round-off distances) a
-    // climb rate already sent is kept while the autopilot rounds off. Otherwise the rate is
+        return kKeepCommand;
+    }
+    vnav.requiredFpm =
+        RequiredFpm(vnav.targetAltitude - aircraft.altitudeFt, vnav.distanceToTarget);
+    // A climb rate already sent is kept while the autopilot rounds off. Otherwise the rate is
     // renewed and held between 1500 and 3000: 800 required gives 1500, and 4200 gives 3000.
-    if (vnav.lastVsSent <= 0 || !close) {
-        vnav.vsCommand = std::clamp(HundredsOf(std::max(required, 0.0)), kLeastClimbFpm, kMostFpm);
-    }
-    if (LowSpeedInClimb() || aircraft.altitudeFt - vnav.targetAltitude > kLevelFt) {
-        vnav.vsCommand = 0;  // a restriction already climbed through is passed level
-    }
-}
-
-void ChooseDescentSpeed() {
+    ChosenFpm rate = kKeepCommand;
+    if (vnav.lastVsSent <= 0 || !RoundsOffInClimb()) {
+        rate = std::clamp(HundredsOf(std::max(vnav.requiredFpm, 0.0)), kLeastClimbFpm, kMostFpm);
+    }
+    // The hold is brought up to date even when the restriction alone asks for level flight.
+    const bool lowSpeed = LowSpeedInClimb();
+    const bool climbedThrough = aircraft.altitudeFt - vnav.targetAltitude > kLevelFt;
+    // Either one overrides the rate: a restriction already climbed through is passed level.
+    if (lowSpeed || climbedThrough) {
+        return kLevelFlightFpm;
+    }
+    return rate;
+}
+
+ChosenFpm ChooseDescentSpeed() {
     const double aboveFt = aircraft.altitudeFt - vnav.targetAltitude;
     // Below the target the descent is stopped by a level command.
     if (aboveFt < 0) {
-        vnav.vsCommand = 0;
-        return;
+        return kLevelFlightFpm;
     }
     // A negative required rate means none can be had, so the previous command stays.
     if (vnav.requiredFpm < 0) {
-        return;
-    }
+        return kKeepCommand;
+    }
+    ChosenFpm rate = kKeepCommand;
     const bool descends = vnav.lastVsSent < 0 && vnav.lastVsSent != kNothingSent;
     // Once a descent rate has been sent, it is renewed only while the aircraft is more than 200 ft
     // above the target. Example: 1840 required gives -1800, and 3500 is capped at -3000.
     if (!descends || aboveFt > kLevelFt) {
-        vnav.vsCommand = -std::min(HundredsOf(vnav.requiredFpm), kMostFpm);
-    }
+        rate = -std::min(HundredsOf(vnav.requiredFpm), kMostFpm);
+    }
+    // A low airspeed overrides the rate.
     if (aircraft.indicatedAirspeedKt < performance.minVnavIas) {
-        vnav.vsCommand = 0;
-    }
-}
-
-void ChooseVerticalSpeed() {
+        return kLevelFlightFpm;
+    }
+    return rate;
+}
+
+// Nothing but the way down to a lower cruise altitude; a climb through it is ended.
+ChosenFpm ChooseCruiseSpeed() {
+    const double allowedFt = vnav.vsCommand > 0 ? 0 : kLevelFt;
+    const bool tooHigh = aircraft.altitudeFt - vnav.cruiseAltitude > allowedFt;
+    if (vnav.lastVsSent == kNothingSent && vnav.crossingIndex == 0 && tooHigh) {
+        return kStepDownFpm;
+    }
+    return kKeepCommand;
+}
+
+// The choice of the present phase, for CommandVerticalSpeed to store.
+ChosenFpm ChooseVerticalSpeed() {
     switch (vnav.Phase()) {
         case VerticalPhase::Climb:
-            ChooseClimbSpeed();
-            return;
+            return ChooseClimbSpeed();
         case VerticalPhase::Descent:
-            ChooseDescentSpeed();
-            return;
+            return ChooseDescentSpeed();
         case VerticalPhase::Cruise:
-            break;
-    }
-    // Nothing but the way down to a lower cruise altitude; a climb through it is ended.
-    if (vnav.lastVsSent == kNothingSent && vnav.crossingIndex == 0 &&
-        aircraft.altitudeFt - vnav.cruiseAltitude > (vnav.vsCommand > 0 ? 0 : kLevelFt)) {
-        vnav.vsCommand = kStepDownFpm;
-    }
+            return ChooseCruiseSpeed();
+    }
+    return kKeepCommand;
 }
 
 }  // namespace
@@ -237,7 +261,8 @@
         // A new altitude makes the vertical speed be sent again.
         vnav.lastVsSent = kNothingSent;
     }
-    ChooseVerticalSpeed();
+    // Without a new choice the rate commanded before stays.
+    vnav.vsCommand = ChooseVerticalSpeed().value_or(vnav.vsCommand);
     // kNothingSent is never sent as a rate.
     if (vnav.vsCommand != vnav.lastVsSent && vnav.vsCommand != kNothingSent) {
         SendKeyEvent(KeyEvent::VerticalSpeedSet, vnav.vsCommand);
